The mask layer tests in the composition suite are narrower than the scenes they use. The masked-bars scene takes the clip depth as a parameter, yet it is described for clip depth 5 alone. The nested-mask scene is composed at the default quality only, although spans are composed differently without supersampling. Please check that a mask clips exactly the bars up to its clip depth, for clip depths 3 to 6, at low, medium and high quality. Check nested masks at those three qualities too. A failure should say which quality level broke.

The masked-bars helper already accepts a `clipDepth` and passes it straight to the mask placed at depth 2. Its comment nevertheless describes the scene as having clip depth 5, so the parameter promises more than the description does. A compose bug that shifts the end of a layer by one depth could behave well for one value and badly for another. Four bars at depths 3 to 6 are exactly what is needed to see where the layer ends, so the scene can cover more clip depths without new shapes.

The second gap is quality. The nested-mask test builds its stage with `Stage stage(movie.build())`, and the level parameter of that constructor defaults to 2. The sampling factor is 1, 2 or 4 for the levels low, medium and high. With a factor of 2 or 4 the rasterizer records spans into coverage runs and averages them per pixel row, while with a factor of 1 it composes each span directly. Masks therefore pass through two different composition routes, and the nested scene exercises only one of them.

I want one list of levels that the mask tests share, so I define `kLevels` from `kQualityLow`, `kQualityMedium` and `kQualityHigh`. Using the named constants keeps the intent clear where a bare 0, 1, 2 would not. The stage already takes a level after its width and height, and 0 for both sizes means the movie's own size. Passing `0, 0, level` therefore changes nothing but the quality.

For the clip depth check I need to know each bar's depth, position and color in the test as well as in the scene. At present the colors sit in four separate `defineRect` calls, and the position follows from `(d - 3) * 400` in the placing loop. Repeating those values in a new test would leave two copies that can drift apart. I put them in a small table, `kBars`, and let the scene and the test both read it.

The scene itself must stay the same, because other checks probably depend on it. The definitions still come first in depth order, then the red square at depth 1, then the mask, then the bars. The table stores each top edge in pixels, so the scene multiplies it by 20 to get twips. For the bar at depth 6 the present expression gives 3 * 400 = 1200 twips, and the table gives 60 * 20 = 1200 twips. The colors are the same triples as before.

I considered parameterized gtest cases instead of loops. The neighbouring code already loops over values inside a test, as the placing loop does over depths, and a fixture class for two loops would be heavier than the checks it carries. A loop with `SCOPED_TRACE` gives the same diagnosis: the message names the level, and in the clip depth test the clip depth too. The streamed text after each pixel check adds the bar and the row.

The expected pixels follow from the geometry. The mask is a square covering columns and rows 0 to 49, and the same red square is placed at depth 1 over columns 50 to 99. Column 25 therefore runs through the mask, and column 75 passes beside it, over the visible red square. A bar that is not in the layer shows at both columns. A bar in the layer shows at column 25 only above row 50, and at column 75 it reveals what lies beneath, which is red above row 50 and white below.

I sample each bar at 5 and 15 pixels below its top. The rows are then 5, 15, 25, 35, 45, 55, 65 and 75, each of them 5 pixels away from any bar edge and from the lower edge of the mask. That keeps the point checks free of questions about how an edge is rounded at a particular sampling factor. It also matters for the bar at depth 5, which the end of the mask at row 50 cuts in half: row 45 is inside the mask and row 55 is outside it.

Take clip depth 5 and that bar, whose top is at pixel 40. It belongs to the layer, so (25, 45) is purple, (25, 55) is white, (75, 45) is red and (75, 55) is white. With clip depth 4 the same bar is outside the layer, and all four of those pixels are purple. A comparison that wrongly used a strict bound would leave the bar unclipped at clip depth 5, and three of these four pixels would be wrong.

Clip depth 6 is the interesting upper end. The bar at depth 6 starts at row 60, entirely below the mask, so once it joins the layer it must vanish completely. Rows 65 and 75 must be white at both columns. With clip depth 5 or lower the same rows are black. This is the case where a layer member has no overlap with its mask at all.

I also count the exact red pixels, because the point checks alone could miss a stray piece of the mask. Only the square at depth 1 may contribute red, and the unclipped bars that cross it hide the rest. With clip depth 3 the bars at depths 4 and 5 cover it from row 20 down and leave 50 * 20 = 1000 red pixels. With clip depth 4 the bar at depth 5 starts at row 40 and leaves 50 * 40 = 2000. With clip depths 5 and 6 the whole 50 * 50 = 2500 stays visible.

The count is the one check that depends on exact edges, so I looked at whether it is fair at low quality. All the edges involved are multiples of 20 twips, which makes them whole pixels at the movie's own size and whole sub-pixels at each of the three factors. No pixel should therefore be partly covered, and the totals should not depend on the level. This assumes that the transform rounds to the nearest sub-pixel at each factor, as it probably does.

For nested masks I keep the five existing pixel checks and run them once per level. The sample points are columns 20, 50 and 80 and rows 20 and 70, well inside the regions that the two masks define, so they hold at any sampling factor. Today (50, 20) is expected to be blue and (20, 20) white at high quality only. Afterwards the same expectation applies at low and medium as well. The movie bytes are built once before the loop, since only the stage differs between rounds.

The scene comment has to change with this, because it should no longer name a fixed clip depth, and it can point to the table for the bars. The opening comment should say that mask layers are covered by quality as well as clip depth. Beyond that, the tests need only what the stage fixture, the quality constants and gtest already provide.

@@ -1,5 +1,6 @@
-// Composing the stage: the background, mask layers by clip depth, the focus rectangle,
-// bitmap smoothing by quality, and instances with matrices that are degenerate or huge.
+// Composing the stage: the background, mask layers by clip depth and quality, the focus
+// rectangle, bitmap smoothing by quality, and instances with matrices that are degenerate
+// or huge.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kWhite = stagePixel(255, 255, 255);
 
+// Every rendering level: 1, 2 and 4 sub-pixels per pixel and axis.
+constexpr int32_t kLevels[] = {composition::kQualityLow, composition::kQualityMedium, composition::kQualityHigh};
+
 Matrix scaled(Fixed a, Fixed d, int32_t tx = 0, int32_t ty = 0) { return Matrix{a, 0, 0, d, tx, ty}; }
 
 int32_t countOf(const Stage& stage, uint32_t value) {
@@ -55,19 +59,33 @@
     EXPECT_EQ(stage.at(5, 5), stagePixel(100, 50, 25));
 }
 
-// A red square mask at depth 2 with clip depth 5 over the top left quarter; bars at
-// depths 3 to 6 across the stage; the same red square at depth 1, top right.
+// A bar across the stage, 20 pixels high; its character id is its depth.
+struct Bar {
+    uint16_t depth;
+    int32_t top;  // pixels
+    uint32_t red, green, blue;
+};
+constexpr Bar kBars[] = {
+    {3, 0, 0, 0, 255},
+    {4, 20, 0, 160, 0},
+    {5, 40, 160, 0, 160},
+    {6, 60, 0, 0, 0},
+};
+
+// A red square mask at depth 2 with the given clip depth over the top left quarter; the
+// bars of kBars above it; the same red square at depth 1, top right.
 std::vector<uint8_t> maskedBars(uint16_t clipDepth) {
     MovieBuilder movie(6);
     movie.frameSize(100, 100).backgroundColor(255, 255, 255);
     defineRect(movie, 1, Rect{0, 1000, 0, 1000}, packRGBA(255, 0, 0));
-    defineRect(movie, 3, Rect{0, 2000, 0, 400}, packRGBA(0, 0, 255));
-    defineRect(movie, 4, Rect{0, 2000, 0, 400}, packRGBA(0, 160, 0));
-    defineRect(movie, 5, Rect{0, 2000, 0, 400}, packRGBA(160, 0, 160));
-    defineRect(movie, 6, Rect{0, 2000, 0, 400}, packRGBA(0, 0, 0));
+    for (const Bar& bar : kBars) {
+        defineRect(movie, bar.depth, Rect{0, 2000, 0, 400}, packRGBA(bar.red, bar.green, bar.blue));
+    }
     place2(movie, {.depth = 1, .id = 1, .matrix = translate(1000, 0)});  // below the layer: not a mask
     place2(movie, {.depth = 2, .id = 1, .matrix = translate(0, 0), .clipDepth = clipDepth});
-    for (uint16_t d = 3; d <= 6; ++d) place2(movie, {.depth = d, .id = d, .matrix = translate(0, (d - 3) * 400)});
+    for (const Bar& bar : kBars) {
+        place2(movie, {.depth = bar.depth, .id = bar.depth, .matrix = translate(0, bar.top * 20)});
+    }
     movie.showFrame();
     return movie.build();
 }
@@ -102,16 +120,20 @@
     place2(movie, {.depth = 3, .id = 3});
     place2(movie, {.depth = 4, .id = 3, .matrix = translate(0, 1000)});
     movie.showFrame();
-    Stage stage(movie.build());
-    stage.tick();
-    stage.draw();
-    // Depth 3 is inside both masks: only the band 30..70 shows it.
-    EXPECT_EQ(stage.at(20, 20), kWhite);
-    EXPECT_EQ(stage.at(50, 20), stagePixel(0, 0, 255));
-    EXPECT_EQ(stage.at(80, 20), kWhite);
-    // Depth 4 is inside the outer mask only.
-    EXPECT_EQ(stage.at(20, 70), stagePixel(0, 0, 255));
-    EXPECT_EQ(stage.at(80, 70), kWhite);
+    const std::vector<uint8_t> bytes = movie.build();
+    for (int32_t level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Stage stage(bytes, 0, 0, level);
+        stage.tick();
+        stage.draw();
+        // Depth 3 is inside both masks: only the band 30..70 shows it.
+        EXPECT_EQ(stage.at(20, 20), kWhite);
+        EXPECT_EQ(stage.at(50, 20), stagePixel(0, 0, 255));
+        EXPECT_EQ(stage.at(80, 20), kWhite);
+        // Depth 4 is inside the outer mask only.
+        EXPECT_EQ(stage.at(20, 70), stagePixel(0, 0, 255));
+        EXPECT_EQ(stage.at(80, 70), kWhite);
+    }
 }
 
 TEST(Compose, MasksNestedDeeplyDrawWithoutHarm) {
@@ -130,6 +152,36 @@
         // Inside fifty layers that all cover it, the square shows.
         if (nesting == 50) {
             EXPECT_EQ(stage.at(25, 10), stagePixel(0, 0, 255));
+        }
+    }
+}
+
+TEST(Compose, TheClipDepthEndsTheLayerAtEveryQualityLevel) {
+    struct Case {
+        uint16_t clipDepth;
+        int32_t redRows;  // rows of the square at depth 1 above the first unclipped bar
+    };
+    const Case cases[] = {{3, 20}, {4, 40}, {5, 50}, {6, 50}};
+    const uint32_t red = stagePixel(255, 0, 0);
+    for (const Case& c : cases) {
+        for (int32_t level : kLevels) {
+            SCOPED_TRACE("clip depth " + std::to_string(c.clipDepth) + ", level " + std::to_string(level));
+            Stage stage(maskedBars(c.clipDepth), 0, 0, level);
+            stage.tick();
+            stage.draw();
+            for (const Bar& bar : kBars) {
+                const uint32_t color = stagePixel(bar.red, bar.green, bar.blue);
+                const bool clipped = bar.depth <= c.clipDepth;
+                for (int32_t y : {bar.top + 5, bar.top + 15}) {
+                    // Column 25 runs through the mask, which ends at row 50; column 75
+                    // passes beside it, over the red square at depth 1.
+                    const uint32_t beneath = y < 50 ? red : kWhite;
+                    EXPECT_EQ(stage.at(25, y), !clipped || y < 50 ? color : kWhite) << bar.depth << " row " << y;
+                    EXPECT_EQ(stage.at(75, y), clipped ? beneath : color) << bar.depth << " row " << y;
+                }
+            }
+            // Only the square at depth 1 is red: the mask itself is never visible.
+            EXPECT_EQ(countOf(stage, red), 50 * c.redRows);
         }
     }
 }
